The layout of a sector trailer is spelled out as bare offsets and lengths wherever the card model touches one: building a blank card, fetching either key, decoding conditions, and reading or writing the trailer block. The rule for which parts a key may use is likewise re-evaluated from the live image for each part. A slip in one place would go unnoticed by the others. Describe the trailer's layout in one place, and decide once per trailer read or write which parts are allowed. Results, stored bytes and the public interface must stay exactly as they are.

The sector trailer is the most rule-laden block on the card, yet its shape exists only as literals. `KeyA` copies 6 bytes from the start of the trailer, `KeyB` copies 6 bytes from offset 10, and `ConditionOf` picks bytes 6, 7 and 8. `Blank` fills 6 bytes, sets bytes 6 to 9 one by one and fills 6 more from offset 10. `ReadBlock` and `WriteBlock` then repeat 6, 4 and 10 in their own `memcpy` calls. Nothing ties these numbers together, so the compiler cannot object if one of them drifts.

The second awkward point is how the permissions are evaluated. `Admits` takes a sector and calls `ConditionOf` on its trailer, so it decodes the live image each time. In the trailer branch of `WriteBlock`, the function has already decoded the condition once, and the three calls for `KeyAWrite`, `AccessWrite` and `KeyBWrite` each decode it again. That makes four decodes of the same stored bytes before anything is copied.

The cost of those decodes is negligible, so speed is not my reason. What matters is that the order of statements carries a hidden requirement. The three booleans are computed before the first `memcpy`, and they have to be: if the access bits were copied first and key B were checked afterwards, `Admits` would judge key B by the new bits. The present code gets this right, but only because of where the lines happen to stand.

I therefore want two things: one description of the layout, and one decision about the parts that is taken from a fixed `TTrailerAccess` value. For the layout, a small `TTrailerPart` with an offset and a size is enough, with one constant each for key A, the access bytes and key B. A `static_assert` states that the parts follow one another and end exactly at `BlockSize`, and a second one states that both key parts have the size of a `TSectorKey`.

An overlay struct cast onto the image would be the other obvious way to name the fields. I prefer offsets, because the image is a `std::string` and the code already moves bytes with `memcpy` into `TBlock` values. Offsets into a `TBlock` keep that habit and raise no question about aliasing or padding.

For the decision, `TTrailerParts` holds three booleans, and `ReadableParts` and `WritableParts` fill it from a `TTrailerAccess` and a key type. `CopyParts` then copies just the selected parts between two blocks. Since the selection is complete before `CopyParts` runs and never looks at the image, the ordering hazard disappears. I considered a table of parts that also carries pointers to the permission members, driven by a loop, but with three fixed parts it would be harder to read than the two short functions.

The key rule itself must exist only once. Today it sits inside `Admits`: key B is refused when `KeyBRead` is anything but `kNever`, and otherwise the mask decides. I move that rule into `AdmitsKey`, which works on an access value that the caller already has. The member `Admits` stays, because the data block branches still ask about a sector, and it now decodes the trailer condition and hands the rest to `AdmitsKey`. Undecodable bits still give false there.

A concrete read shows that the answer holds. Take a trailer under condition 7, whose row is `{kNever, kKeyAB, kNever, kNever, kNever}`, and read it with key A. At present `AccessRead` admits, so the buffer is zeroed and bytes 6 to 9 are copied, while `KeyBRead` does not admit and bytes 10 to 15 stay zero. Under the new lines `ReadableParts` gives false, true, false, and `CopyParts` copies the same four bytes into the zeroed block. Key A is fixed as false in that function, which matches the current code never copying it.

Writing the same trailer with either key gives `Denied` today, since all three write columns are `kNever`. The new code reaches the same result through `Any()`, before the incoming bytes are looked at. I keep the order of the two refusals as it is: first the case where no part is writable, then the case where the access part is writable but the incoming access bits do not decode. The latter check must apply only when the access part is writable, because otherwise those incoming bytes are ignored anyway.

When some parts are allowed, the current code copies each of them straight into the image. I instead take the stored trailer as a `TBlock`, copy the allowed parts into it and store the whole block. The refused parts are then written back with the bytes they already had, so the image ends up identical. A refusal returns before `StoreBlock`, so it still leaves the image unchanged. In `ReadBlock`, likewise, `data` is still untouched when the access part is refused.

`StoreBlock` is a file-local function rather than a call to `SetRawBlock`. The public method is documented as the technician's way past the chip rules, and the comment in `WriteBlock` says that only `SetRawBlock` reaches block 0. Calling it from `WriteBlock` would blur that meaning, so both of them, and `Blank`, go through the same private copy instead. The early refusal of block 0 in `WriteBlock` is not affected.

`Blank` is the other place where a format is repeated by hand, since it writes FF 07 80 as literals although `EncodeAccessBits` exists to produce them. The transport configuration is condition 0 for the three data groups and 1 for the trailer. Only C3 of group 3 is set, so the C3 nibble is 8 and its inverted copy is 7, which yields FF, 07 and 80. `TransportTrailer` starts from a block filled with FF, puts those three bytes at the access part and 0x69 behind them, so all 16 bytes match what the loop writes now. One such block then serves every sector.

Callers should notice nothing. The virtual encoder compares the results of `ReadBlock` and `WriteBlock` with `TResult::Ok`, and the command-line program uses `Blank`, `RawBlock` and `SetRawBlock`, all of which keep their signatures and meaning. The helpers live in the anonymous namespace, so the header does not have to change. They may call `EncodeAccessBits` and `DecodeAccessBits` ahead of their definitions, because the header declares both.

A test should pin down the results rather than the helpers. I would check that every trailer of a blank 1K and 4K card is six FF bytes, FF 07 80 69 and six more FF bytes. I would also walk all eight trailer conditions with both key types, comparing each part after a write with the write columns of `TrailerAccess` and the rule about a readable key B. The most telling case is a write that changes the access bits and key B together: key B must be accepted or refused by the old condition, and the next call must follow the new one.

@@ -2,8 +2,9 @@
  * Models a MIFARE Classic card on top of its raw image. The two tables map a 3-bit access
  * condition to the keys each operation admits. The access-bit codec packs four conditions, with
  * inverted copies, into trailer bytes 6 to 8. TMifareCard reads and writes blocks only as those
- * conditions admit. Every check decodes the sector trailer afresh, so a trailer write changes the
- * rules for the very next call.
+ * conditions admit. The layout of a sector trailer is described once, by the three TTrailerPart
+ * constants. Each read or write decodes the trailer afresh, so a trailer write changes the rules
+ * for the very next call.
  */
 #include "MifareCardUnit.h"
 
@@ -36,6 +37,94 @@
     {kNever, kKeyAB, kNever, kNever, kNever}, // 111
 };
 
+// Where one part of a sector trailer lies within the block.
+struct TTrailerPart {
+    size_t Offset;
+    size_t Size;
+};
+
+// The access part is the three access bytes and the free byte after them.
+constexpr TTrailerPart kKeyAPart = {0, 6};
+constexpr TTrailerPart kAccessPart = {6, 4};
+constexpr TTrailerPart kKeyBPart = {10, 6};
+
+static_assert(kKeyAPart.Offset + kKeyAPart.Size == kAccessPart.Offset &&
+                  kAccessPart.Offset + kAccessPart.Size == kKeyBPart.Offset &&
+                  kKeyBPart.Offset + kKeyBPart.Size == TMifareCard::BlockSize,
+              "the trailer parts must fill the block without gaps");
+static_assert(kKeyAPart.Size == sizeof(TSectorKey) && kKeyBPart.Size == sizeof(TSectorKey),
+              "a key part must hold exactly one key");
+
+// Data groups at 000 and the trailer at 001, as a card leaves the factory.
+constexpr std::array<int, 4> kTransportConditions = {0, 0, 0, 1};
+
+// A choice of trailer parts, made completely before any byte is copied.
+struct TTrailerParts {
+    bool KeyA;
+    bool Access;
+    bool KeyB;
+
+    bool Any() const { return KeyA || Access || KeyB; }
+};
+
+// Whether `mask` admits a key of `type` in a sector whose trailer grants `trailer`.
+bool AdmitsKey(const TTrailerAccess& trailer, uint8_t mask, TMifareKey type) {
+    // A readable Key B is data: after an authentication with it the card refuses every access.
+    if (type == TMifareKey::B && trailer.KeyBRead != kNever)
+        return false;
+    return (mask & (type == TMifareKey::A ? kKeyA : kKeyB)) != 0;
+}
+
+// Key A is never readable, whatever the condition.
+TTrailerParts ReadableParts(const TTrailerAccess& access, TMifareKey type) {
+    return {false, AdmitsKey(access, access.AccessRead, type), AdmitsKey(access, access.KeyBRead, type)};
+}
+
+TTrailerParts WritableParts(const TTrailerAccess& access, TMifareKey type) {
+    return {AdmitsKey(access, access.KeyAWrite, type), AdmitsKey(access, access.AccessWrite, type),
+            AdmitsKey(access, access.KeyBWrite, type)};
+}
+
+void CopyPart(const TTrailerPart& part, const TBlock& from, TBlock& to) {
+    std::memcpy(to.data() + part.Offset, from.data() + part.Offset, part.Size);
+}
+
+// Copies the chosen parts; the others keep the bytes that `to` already holds.
+void CopyParts(const TTrailerParts& parts, const TBlock& from, TBlock& to) {
+    if (parts.KeyA)
+        CopyPart(kKeyAPart, from, to);
+    if (parts.Access)
+        CopyPart(kAccessPart, from, to);
+    if (parts.KeyB)
+        CopyPart(kKeyBPart, from, to);
+}
+
+TSectorKey TrailerKey(const TBlock& trailer, const TTrailerPart& part) {
+    TSectorKey key{};
+    std::memcpy(key.data(), trailer.data() + part.Offset, key.size());
+    return key;
+}
+
+std::optional<std::array<int, 4>> DecodeTrailer(const TBlock& trailer) {
+    const uint8_t* bits = trailer.data() + kAccessPart.Offset;
+    return DecodeAccessBits(bits[0], bits[1], bits[2]);
+}
+
+// Both keys FF FF FF FF FF FF, and the access part FF 07 80 69.
+TBlock TransportTrailer() {
+    TBlock trailer{};
+    trailer.fill(0xFF);
+    auto bits = EncodeAccessBits(kTransportConditions);
+    std::memcpy(trailer.data() + kAccessPart.Offset, bits.data(), bits.size());
+    trailer[kAccessPart.Offset + bits.size()] = 0x69;
+    return trailer;
+}
+
+// No bounds check here; the block must lie inside the image.
+void StoreBlock(std::string& image, int block, const TBlock& data) {
+    std::memcpy(image.data() + block * TMifareCard::BlockSize, data.data(), data.size());
+}
+
 } // namespace
 
 TDataAccess DataAccess(int condition) {
@@ -88,12 +177,9 @@
     p[5] = is4K ? 0x18 : 0x08;
     p[6] = is4K ? 0x02 : 0x04;
     p[7] = 0x00;
-    for (int sector = 0; sector < card.SectorCount(); ++sector) {
-        uint8_t* t = p + card.TrailerOf(sector) * BlockSize;
-        std::memset(t, 0xFF, 6);
-        t[6] = 0xFF, t[7] = 0x07, t[8] = 0x80, t[9] = 0x69;
-        std::memset(t + 10, 0xFF, 6);
-    }
+    TBlock trailer = TransportTrailer();
+    for (int sector = 0; sector < card.SectorCount(); ++sector)
+        StoreBlock(card.FImage, card.TrailerOf(sector), trailer);
     return card;
 }
 
@@ -109,19 +195,15 @@
 }
 
 void TMifareCard::SetRawBlock(int block, const TBlock& data) {
-    std::memcpy(FImage.data() + block * BlockSize, data.data(), BlockSize);
+    StoreBlock(FImage, block, data);
 }
 
 TSectorKey TMifareCard::KeyA(int sector) const {
-    TSectorKey key{};
-    std::memcpy(key.data(), FImage.data() + TrailerOf(sector) * BlockSize, 6);
-    return key;
+    return TrailerKey(RawBlock(TrailerOf(sector)), kKeyAPart);
 }
 
 TSectorKey TMifareCard::KeyB(int sector) const {
-    TSectorKey key{};
-    std::memcpy(key.data(), FImage.data() + TrailerOf(sector) * BlockSize + 10, 6);
-    return key;
+    return TrailerKey(RawBlock(TrailerOf(sector)), kKeyBPart);
 }
 
 // In 4-block sectors the offset is the group. In 16-block sectors offsets 0-4, 5-9 and 10-14 map
@@ -135,8 +217,7 @@
 }
 
 std::optional<int> TMifareCard::ConditionOf(int block) const {
-    TBlock trailer = RawBlock(TrailerOf(SectorOf(block)));
-    auto conditions = DecodeAccessBits(trailer[6], trailer[7], trailer[8]);
+    auto conditions = DecodeTrailer(RawBlock(TrailerOf(SectorOf(block))));
     if (!conditions)
         return std::nullopt;
     return (*conditions)[GroupOf(block)];
@@ -149,12 +230,7 @@
 // Undecodable trailer bits deny everything.
 bool TMifareCard::Admits(int sector, uint8_t mask, TMifareKey type) const {
     auto trailerCondition = ConditionOf(TrailerOf(sector));
-    if (!trailerCondition)
-        return false;
-    // A readable Key B is data: after an authentication with it the card refuses every access.
-    if (type == TMifareKey::B && TrailerAccess(*trailerCondition).KeyBRead != kNever)
-        return false;
-    return (mask & (type == TMifareKey::A ? kKeyA : kKeyB)) != 0;
+    return trailerCondition && AdmitsKey(TrailerAccess(*trailerCondition), mask, type);
 }
 
 // Data blocks come back whole. For a trailer, bytes 6-9 are copied once AccessRead admits, key B
@@ -171,13 +247,11 @@
         data = raw;
         return TResult::Ok;
     }
-    TTrailerAccess access = TrailerAccess(*condition);
-    if (!Admits(sector, access.AccessRead, type))
+    TTrailerParts readable = ReadableParts(TrailerAccess(*condition), type);
+    if (!readable.Access)
         return TResult::Denied;
     data.fill(0);
-    std::memcpy(data.data() + 6, raw.data() + 6, 4);
-    if (Admits(sector, access.KeyBRead, type))
-        std::memcpy(data.data() + 10, raw.data() + 10, 6);
+    CopyParts(readable, raw, data);
     return TResult::Ok;
 }
 
@@ -187,31 +261,24 @@
     // Block 0 is never written here; only SetRawBlock reaches it.
     if (block == 0 || !condition)
         return TResult::Denied;
-    uint8_t* target = reinterpret_cast<uint8_t*>(FImage.data()) + block * BlockSize;
     if (!IsTrailer(block)) {
         if (!Admits(sector, DataAccess(*condition).Write, type))
             return TResult::Denied;
-        std::memcpy(target, data.data(), BlockSize);
+        StoreBlock(FImage, block, data);
         return TResult::Ok;
     }
-    TTrailerAccess access = TrailerAccess(*condition);
-    // Key A, the access bits and key B are each checked on their own. The write returns Ok when
-    // any part is allowed, and the refused parts keep their old bytes.
-    bool keyA = Admits(sector, access.KeyAWrite, type);
-    bool bits = Admits(sector, access.AccessWrite, type);
-    bool keyB = Admits(sector, access.KeyBWrite, type);
-    if (!keyA && !bits && !keyB)
+    // Key A, the access bits and key B are each checked on their own, all under the condition
+    // stored before this write. The write returns Ok when any part is allowed, and the refused
+    // parts keep their old bytes.
+    TTrailerParts writable = WritableParts(TrailerAccess(*condition), type);
+    if (!writable.Any())
         return TResult::Denied;
     // Inconsistent access bits would block the sector for good.
-    if (bits && !DecodeAccessBits(data[6], data[7], data[8]))
-        return TResult::Denied;
-    // The bit check above runs before any copy, so a refused trailer write leaves the image
-    // unchanged.
-    if (keyA)
-        std::memcpy(target, data.data(), 6);
-    if (bits)
-        std::memcpy(target + 6, data.data() + 6, 4);
-    if (keyB)
-        std::memcpy(target + 10, data.data() + 10, 6);
+    if (writable.Access && !DecodeTrailer(data))
+        return TResult::Denied;
+    // Both refusals come before the store, so a refused trailer write leaves the image unchanged.
+    TBlock trailer = RawBlock(block);
+    CopyParts(writable, data, trailer);
+    StoreBlock(FImage, block, trailer);
     return TResult::Ok;
 }
